The plain-text number test does not hold the shortcut to much. The shortcut's own answer is thrown away, and its use is only checked as a total over all the values, so amounts that wrongly go through text can be hidden by other numbers that happen to take the short way. The expected results also come only from the text route itself. I want the shortcut's answers compared with the text. I also want its use required number by number for amounts that fit their decimals and for whole numbers, and a few results fixed by hand.

PlainTextNumberAgreesWithItsText builds one list, valores, and walks it once. For each value it reads the plain text back with ReadLeadingNumber, calls PlainTextNumber, and compares the two results field by field. It also calls PlainTextNumberDirect, because PlainTextNumber gives no sign of which route it took. The aim is right, but two of the checks are weaker than their comments suggest.

The first weakness is the variable directo. PlainTextNumberDirect fills it, the loop increments directos when the call returns true, and nothing looks at directo afterwards. The loop compares only leido, the answer of PlainTextNumber. If PlainTextNumber simply forwards the shortcut's answer, a wrong one shows up there, but that is a probable fact about the implementation and not something this test establishes. PlainTextNumberDirect is a public function with its own promise, namely that it gives the same number as the text, so its answer deserves its own comparison.

The second weakness is the final count. The comment says that every amount that fits takes the shortcut, yet the check is EXPECT_GE(directos, caben). The count directos runs over the whole of valores, which also holds integers such as INT64_MAX, whole reals such as 9007199254740991.0 and the generated numbers that do not belong to caben. Each of those that takes the shortcut raises directos without raising caben.

A small example shows the effect. Suppose caben ends at 8750, and 1000 other numbers also take the shortcut. If 600 of the fitting amounts then fell back to their text, directos would be 9150, and 9150 >= 8750 still passes. With a requirement on each number, the first of those 600 amounts fails and is named in the message.

The remedy is to keep the numbers that must take the shortcut apart from those that may take either route. So caben becomes a vector of values instead of a counter, and the even rounds push their amounts there. Everything else stays in valores. The order of the calls to rng does not change, so the seed 7 still yields the same numbers.

Another way would be to leave one list and decide for each value whether it ought to take the shortcut, for example by asking Number::FromDouble how many decimals the shortest form has. I prefer not to do that. It would rebuild the rule under test inside the test, and it would need an opinion on awkward values such as -0.0 or 1e300. The generator already knows which amounts fit, because it builds them from an integer k and a power of ten.

The comparison moves into two small functions. MismoNumero checks isInt, dec and then either i or d, and it keeps the byte comparison for doubles, because == treats 0.0 and -0.0 as equal. RutasDeAcuerdo applies it to PlainTextNumber and, when the shortcut answers, to the shortcut's own result as well. It also counts in a Recuento whether a number went by the shortcut or by its text. Both functions return an AssertionResult, so a failure can say which function was wrong, for which value, and with which fields.

TodosPorAtajo then runs a list through RutasDeAcuerdo and stops as soon as the texto count leaves zero. For the mixed list I ask for less: the values must agree, and both counts must be above zero. The integers in the list reach the shortcut. A value such as 0.125 with two decimals needs rounding, so it must go through its text. A mixed list that reached only one route would compare less than it claims.

The shortcut is meant for three kinds of number: an integer, a whole real below 2^53, and a real whose shortest digits fit its decimals. The present test builds many numbers of the third kind on purpose but requires nothing specific of the first two. I therefore add WholeNumbersTakeTheShortcut, with nine fixed values and 5000 rounds that each add one integer and one whole real. The integers use all 64 bits. The whole reals keep between 11 and 53 bits, so short and long ones both occur.

Zero needs care in that generator. A shifted value could become 0, and negating it as a double gives -0.0, for which I do not want to demand a particular route. Setting the lowest bit keeps zero out and cannot push the value to 2^53, since at most 53 bits remain after the shift. The value -0.0 stays in the mixed list, where agreement with the text is enough.

There is also a gap that no comparison between routes can close. The expected number is itself produced by PlainText and ReadLeadingNumber, so a mistake in the text would be shared by both sides wherever the text route is used. PlainTextNumberAnswers therefore fixes a few results by hand. For example, 0.125 with two decimals must be written as "0.13" and read as 0.13, because halves round away from zero. In the same way 12.5 without decimals gives 13, and 12.5 with two decimals keeps its trailing zero as "12.50".

Two rows of that table sit on either side of the width limit. INT64_MIN needs exactly 20 characters with its sign, so it keeps its digits. The real 1e20 needs 21, so its plain text is twenty asterisks, and reading them finds no digit and gives 0. The table also has values that are not numbers: a date written as "02/29/24" reads as 2, true reads as 1, and nil reads as 0.

In the mixed list I add four values: -9007199254740992.0, which mirrors the positive limit already there, 1e-7 and -1e-7 with seven decimals, and 99.995 with two. The small pair is useful because the shortest form of such a number is often written with an exponent, which a shortcut based on shortest digits could easily miscount. I only demand agreement for these four and leave the route open.

No check is lost in the process. The field comparisons live on in MismoNumero, and the bound of 5000 fitting amounts stays, now on the size of the vector. The old total is replaced by a requirement that implies it, because if each amount in caben takes the shortcut, the number of shortcuts cannot be smaller than caben. The comment at the top of the file speaks of counting how often the shortcut is taken, so it has to say that the shortcut is now required. No new header is needed, since gtest, cstring, random and vector are already included.

@@ -2,8 +2,8 @@
  * Checks how engine values of different kinds turn into text, numbers and truth values, and how a
  * hash lookup falls back to a default. Conversions do not fail: unsuitable input gives empty text,
  * zero, false or the default. The largest test compares a fast number conversion with the slow
- * route through text, on chosen edge cases and 20000 generated numbers, and also counts how often
- * the shortcut is really taken.
+ * route through text, on chosen edge cases and 20000 generated numbers, and also requires the
+ * shortcut for each amount that fits its decimals. Another test requires it for whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,58 @@
 
 namespace qv {
 namespace {
+
+// Same kind, decimals and value. Doubles are compared by their bytes, because == would treat 0.0
+// and -0.0 as equal.
+::testing::AssertionResult MismoNumero(const Number& leido, const Number& esperado) {
+    const bool igual = leido.isInt == esperado.isInt && leido.dec == esperado.dec &&
+                       (esperado.isInt ? leido.i == esperado.i
+                                       : std::memcmp(&leido.d, &esperado.d, sizeof leido.d) == 0);
+    if (igual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "isInt " << leido.isInt << " dec " << leido.dec << " i " << leido.i << " d " << leido.d
+           << ", expected isInt " << esperado.isInt << " dec " << esperado.dec << " i " << esperado.i << " d "
+           << esperado.d;
+}
+
+// How many numbers the shortcut answered, and how many it left to their text.
+struct Recuento {
+    int atajo = 0;
+    int texto = 0;
+};
+
+// Holds PlainTextNumber, and the shortcut's own answer when it gives one, to the number read from
+// the plain text.
+::testing::AssertionResult RutasDeAcuerdo(const Value& v, Recuento& r) {
+    // The reference result takes the long way, by writing the plain text and reading it back.
+    const Number esperado = ReadLeadingNumber(PlainText(v)).value;
+    const ::testing::AssertionResult leido = MismoNumero(PlainTextNumber(v), esperado);
+    if (!leido) {
+        return ::testing::AssertionFailure() << "PlainTextNumber of " << PlainText(v) << " with dec "
+                                             << v.AsNumber().dec << ": " << leido.message();
+    }
+    if (!v.IsNumber()) return ::testing::AssertionSuccess();
+    // Calls the shortcut on its own, because PlainTextNumber gives no sign of which route it took.
+    Number directo;
+    if (!PlainTextNumberDirect(v.AsNumber(), directo)) {
+        ++r.texto;
+        return ::testing::AssertionSuccess();
+    }
+    ++r.atajo;
+    const ::testing::AssertionResult corto = MismoNumero(directo, esperado);
+    if (corto) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PlainTextNumberDirect of " << PlainText(v) << " with dec "
+                                         << v.AsNumber().dec << ": " << corto.message();
+}
+
+// Every number of the list must agree with its text and take the shortcut.
+void TodosPorAtajo(const std::vector<Value>& valores) {
+    Recuento r;
+    for (const Value& v : valores) {
+        ASSERT_TRUE(RutasDeAcuerdo(v, r));
+        ASSERT_EQ(r.texto, 0) << PlainText(v) << " with dec " << v.AsNumber().dec << " went through its text";
+    }
+}
 
 TEST(ValueConvert, TextForms) {
     // The three forms differ in a few kinds only: plain text drops the decimals of a whole number
@@ -88,6 +140,33 @@
     for (const auto& c : cases) EXPECT_EQ(ValueToBool(c.v), c.expected) << ValueToText(c.v);
 }
 
+TEST(ValueConvert, PlainTextNumberAnswers) {
+    // Results fixed by hand, since the comparison of the two routes takes its reference from the
+    // text. INT64_MIN just fits the 20 characters of a whole number; 1e20 needs 21, so it is
+    // written as asterisks and reads as 0.
+    struct Case {
+        Value v;
+        const char* plain;
+        const char* number;
+    } cases[] = {
+        {Value::Int(INT64_MIN), "-9223372036854775808", "-9223372036854775808"},
+        {Value::Num(1e20, 2), "********************", "0"},
+        {Value::Num(3.0, 2), "3", "3"},
+        {Value::Num(12.5, 2), "12.50", "12.50"},
+        {Value::Num(12.5, 0), "13", "13"},
+        {Value::Num(0.125, 2), "0.13", "0.13"},
+        {Value::Num(-0.125, 2), "-0.13", "-0.13"},
+        {Value("12.50 euros"), "12.50 euros", "12.50"},
+        {Value(MakeDate(2024, 2, 29)), "02/29/24", "2"},
+        {Value(true), "1", "1"},
+        {Value(), "", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainText(c.v), c.plain) << c.plain;
+        EXPECT_EQ(NumberText(PlainTextNumber(c.v)), c.number) << c.plain;
+    }
+}
+
 TEST(ValueConvert, NumericTexts) {
     // The test for being numeric and the reading are separate rules. "1,5" and "1.5.2" pass as
     // numeric although the reading stops at the comma or the second point, while "12a" is not
@@ -111,7 +190,8 @@
 }
 
 // Reading a value's plain text back as a number skips the text when it cannot matter;
-// it must agree with the text, bit for bit, for every kind of number.
+// it must agree with the text, bit for bit, for every kind of number, and so must the shortcut
+// when it is called on its own.
 TEST(ValueConvert, PlainTextNumberAgreesWithItsText) {
     std::vector<Value> valores = {
         Value::Int(0), Value::Int(-7), Value::Int(INT64_MIN), Value::Int(INT64_MAX), Value(Number{true, 2, 15, 0}),
@@ -122,10 +202,11 @@
         Value::Num(std::nan(""), 2), Value::Num(INFINITY, 1), Value::Num(-INFINITY, 0), Value::Num(5.0, 1),
         Value::Num(-4096.0, 0), Value::Num(4503599627370497.0, 2), Value::Num(9007199254740991.0, 1),
         Value::Num(-9007199254740991.0, 3), Value::Num(9007199254740992.0, 1), Value::Num(1e20, 2),
+        Value::Num(-9007199254740992.0, 1), Value::Num(1e-7, 7), Value::Num(-1e-7, 7), Value::Num(99.995, 2),
         Value("12.50 euros"), Value(""), Value(true), Value(MakeDate(2024, 2, 29)), Value()};
     // The fixed seed gives the same numbers on each run, so a failure can be repeated.
     std::mt19937_64 rng(7);
-    int caben = 0;  // amounts whose digits fit their decimals, as read from data
+    std::vector<Value> caben;  // amounts whose digits fit their decimals, as read from data
     for (int i = 0; i < 20000; ++i) {
         const int dec = static_cast<int>(rng() % 8);
         if (i % 2 == 0 && dec > 0) {
@@ -134,8 +215,7 @@
             // makes the last digit count. For example, k = 120 with dec 2 becomes 121, that is
             // 1.21.
             if (k % 10 == 0) ++k;
-            valores.push_back(Value::Num(static_cast<double>(k) / std::pow(10.0, dec), dec));
-            ++caben;
+            caben.push_back(Value::Num(static_cast<double>(k) / std::pow(10.0, dec), dec));
             continue;
         }
         const double escala = std::pow(10.0, static_cast<int>(rng() % 12) - 2);
@@ -146,29 +226,34 @@
         if (i % 3 == 0) d = std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 60));
         valores.push_back(Value::Num(d, dec));
     }
-    int directos = 0;
-    for (const Value& v : valores) {
-        // The reference result takes the long way, by writing the plain text and reading it back.
-        const Number esperado = ReadLeadingNumber(PlainText(v)).value;
-        const Number leido = PlainTextNumber(v);
-        Number directo;
-        // Calls the shortcut on its own, because PlainTextNumber gives no sign of which route it
-        // took.
-        if (v.IsNumber() && PlainTextNumberDirect(v.AsNumber(), directo)) ++directos;
-        ASSERT_EQ(leido.isInt, esperado.isInt) << PlainText(v);
-        ASSERT_EQ(leido.dec, esperado.dec) << PlainText(v);
-        if (esperado.isInt) {
-            ASSERT_EQ(leido.i, esperado.i) << PlainText(v);
-        } else {
-            // Bytes are compared because == would treat 0.0 and -0.0 as equal.
-            ASSERT_EQ(std::memcmp(&leido.d, &esperado.d, sizeof leido.d), 0) << PlainText(v) << " " << v.AsNumber().dec;
-        }
-    }
+    // These may take either route, but the list as a whole must reach both.
+    Recuento mixtos;
+    for (const Value& v : valores) ASSERT_TRUE(RutasDeAcuerdo(v, mixtos));
+    EXPECT_GT(mixtos.atajo, 0);
+    EXPECT_GT(mixtos.texto, 0);
     // Every amount that fits takes the shortcut (else this compared the text with itself).
-    EXPECT_GE(directos, caben);
+    TodosPorAtajo(caben);
     // Guards the generator: about 7 in 8 of the 10000 even rounds have dec above 0, so some 8750
     // amounts are expected.
-    EXPECT_GT(caben, 5000);
+    EXPECT_GT(caben.size(), 5000u);
+}
+
+// An integer, or a whole real below 2^53, is its own plain text and never needs it written.
+TEST(ValueConvert, WholeNumbersTakeTheShortcut) {
+    std::vector<Value> enteros = {
+        Value::Int(0), Value::Int(-7), Value::Int(INT64_MIN), Value::Int(INT64_MAX), Value::Num(5.0, 1),
+        Value::Num(-4096.0, 0), Value::Num(4503599627370497.0, 2), Value::Num(9007199254740991.0, 1),
+        Value::Num(-9007199254740991.0, 3)};
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 5000; ++i) {
+        enteros.push_back(Value::Int(static_cast<std::int64_t>(rng())));
+        // Between 11 and 53 bits remain, which a double holds exactly. The lowest bit is set to
+        // keep zero out, since its negative would be -0.0.
+        const int corte = 11 + static_cast<int>(rng() % 43);
+        const double d = static_cast<double>((rng() >> corte) | 1u);
+        enteros.push_back(Value::Num(i % 2 == 0 ? d : -d, static_cast<int>(rng() % 8)));
+    }
+    TodosPorAtajo(enteros);
 }
 
 TEST(ValueConvert, HGet) {
